When a batch of page changes breaks a rule of the in-memory browser model, the `std::logic_error` says too little to find the fault. A refused append names no element, a refused release of an attached element names neither it nor its parent, and no message tells which change of the batch failed. Please make errors from `apply()` identify the failing change by position, kind and element, and have the messages for unknown handles, handles in use, cycles and attached releases carry the relevant details. Keep the exception type and the present wording at the start of each message.

The model refuses a bad change by throwing `std::logic_error`, and the message is all that the person debugging a failed test gets. Today these messages are uneven. The unknown handle and handle in use messages contain a number, but the cycle message is the fixed text "gui: browser: append would make a cycle", and the two release messages are fixed texts as well. None of them says where in the batch the failure happened.

The position matters because `apply()` takes a whole vector of changes, and a failure in the middle leaves the earlier ones applied, as its comment says. `HeadlessWindow` passes a decoded batch straight to `apply()`, so a test that builds a page in one handler may send many creates and appends at once. An error that reads only "append would make a cycle" then leaves the reader to replay the batch by hand.

The facts needed for a good message live at two levels. The place that detects the fault knows the local details: the child and the parent of an append, or the tag that already occupies a handle. Only the loop in `apply()` knows which change is being carried out and how many there are. I therefore let each throw add its own details, and let `apply()` append the context of the change to whatever message comes up.

The alternative is to pass the change, or its index, down to the functions that throw. That would alter the signatures of private members, which the header declares, and lookups such as `at()` also serve queries that have no batch at all. Catching the error once in `apply()` avoids both problems. Nesting the original with `std::throw_with_nested` is possible too, but then `what()` of the outer error would lose the original text unless every reader unwrapped it, so a single new message is simpler.

The loop body is one large `switch`, and a `try` around it would push every case one level deeper. Instead I turn the body into a local lambda, `applyOne`, that takes one `Change`. The `break` statements keep their meaning, because they leave the `switch`, and the captured `this` gives the lambda the same access to the members. A short indexed loop after it calls `applyOne(changes[i])`, catches `std::logic_error` and throws a new one with the context at the end. The order of application is the same, and a failure still stops the batch at that change.

The context comes from a helper, `changeContext`, which reports the position counted from 1, the size of the batch, the kind, the element, the name if there is one, and the number of children if there are any. I leave out `value`, because it may hold a long text and does not decide any of these refusals. I also give only the number of children, not their handles: a list can be long, and the unknown handle and cycle messages already name the child at fault. The kind is printed through `kindName`, a `switch` without a default, so that a compiler with the usual warnings points out an enumerator that is missing there.

Take a batch of two changes, a create of handle 3 with tag `div` followed by a create of handle 3 with tag `label`. At present the second one fails with "gui: browser: handle in use: 3". With the new code the message is `gui: browser: handle in use: 3 (tag div) [change 2 of 2: create, element 3, name "label"]`. The reader sees the existing element, the one that was meant to replace it, and the place in the batch.

For the cycle, suppose element 5 sits inside element 2 and a batch of one change appends 2 to 5. The present text is only "gui: browser: append would make a cycle". The new text is "gui: browser: append would make a cycle: element 2 into its descendant 5 [change 1 of 1: append, element 5, child count 1]". When `parent` and `child` are the same handle, the word "itself" takes the place of the descendant, since calling an element its own descendant would be confusing. The check stays where it is in the climb, so which appends are refused does not change.

An unknown handle can mean two different mistakes. A handle at or past the end of `nodes_` has never been created, which suggests a missing create. A handle inside the vector that is not present has either been released or been jumped over by a create with a higher number. The model keeps no record that separates these last two cases, so the message says "released or skipped" and does not pretend to know more. This part of the message also helps queries that go through `at()`, which get it without the batch context, because no change is being applied there.

Releasing an element that still has a parent now names that parent, and the context supplies the element itself. For element 4 under element 1, a reader sees "(parent 1)" followed by the position and "release, element 4". The refusal to release the body keeps its own text, since handle 0 says everything, and it gains the position through the same catch.

Callers see the same exception type, and every old text remains the beginning of the new one. A test that compares the complete `what()` with the old string would fail, so it is worth checking that the existing tests look only at the type or at part of the message. Errors outside the `std::logic_error` family, such as `std::bad_alloc`, pass through untouched. A class derived from `std::logic_error` would arrive as the base type, which still fits what the header promises for `apply()`.

A test should pin down the position with a batch whose first change succeeds and whose second fails, and check that the first one is still in effect afterwards. It should also cover both forms of the cycle message, an unknown handle past the end and one that has been released, and a release of an attached element. Finally, a query such as `at()` on an unknown handle should show that no change context appears outside `apply()`.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Spelled as the enumerators are, so that a message leads straight to the case in apply().
+std::string_view kindName(Change::Kind kind) {
+  using Kind = Change::Kind;
+  switch (kind) {
+    case Kind::create: return "create";
+    case Kind::setId: return "setId";
+    case Kind::setClass: return "setClass";
+    case Kind::setAttribute: return "setAttribute";
+    case Kind::setText: return "setText";
+    case Kind::setValue: return "setValue";
+    case Kind::setEnabled: return "setEnabled";
+    case Kind::setStyle: return "setStyle";
+    case Kind::append: return "append";
+    case Kind::replaceChildren: return "replaceChildren";
+    case Kind::remove: return "remove";
+    case Kind::listen: return "listen";
+    case Kind::setTitle: return "setTitle";
+    case Kind::linkStyleSheet: return "linkStyleSheet";
+    case Kind::release: return "release";
+  }
+  return "unknown kind";
+}
+
+// The end of an error message that tells which change of a batch failed, for example
+// " [change 3 of 7: append, element 4, child count 2]". `number` counts from 1. The value is left
+// out because it may be a long text.
+std::string changeContext(const Change& c, std::size_t number, std::size_t count) {
+  std::string out = " [change " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  out += kindName(c.kind);
+  out += ", element " + std::to_string(c.element);
+  if (!c.name.empty()) out += ", name \"" + c.name + "\"";
+  if (!c.children.empty()) out += ", child count " + std::to_string(c.children.size());
+  out += "]";
+  return out;
+}
+
 // Overwrites the value of an existing name in place, so the pairs stay in order of first insertion
 // and a name set twice appears once.
 template <class Pairs>
@@ -47,8 +83,13 @@
 }
 
 const BrowserModel::Node& BrowserModel::at(std::uint32_t handle) const {
-  if (!has(handle))
-    throw std::logic_error("gui: browser: unknown handle " + std::to_string(handle));
+  if (!has(handle)) {
+    // The vector only grows, so a handle past its end was never created. Inside it, a released
+    // handle looks the same as one that a create with a higher number skipped.
+    const std::string why = handle < nodes_.size() ? "released or skipped" : "never created";
+    throw std::logic_error("gui: browser: unknown handle " + std::to_string(handle) + " (" + why +
+                           ")");
+  }
   return nodes_[handle];
 }
 
@@ -156,7 +197,12 @@
   // Climbing from the new parent finds the child if it is that parent or one of its ancestors. The
   // check comes before detach(), so a refused append leaves the tree as it was.
   for (std::uint32_t p = parent; p != none; p = get(p).parent) {
-    if (p == child) throw std::logic_error("gui: browser: append would make a cycle");
+    if (p == child) {
+      const std::string target =
+          parent == child ? "itself" : "its descendant " + std::to_string(parent);
+      throw std::logic_error("gui: browser: append would make a cycle: element " +
+                             std::to_string(child) + " into " + target);
+    }
   }
   // An element has one parent at most, so appending moves it: with children 2, 3, appending 2
   // again gives 3, 2.
@@ -165,17 +211,19 @@
   get(parent).children.push_back(child);
 }
 
-// Changes take effect one by one in list order; when one throws, those before it stay applied.
+// Changes take effect one by one in list order; when one throws, those before it stay applied, and
+// the message of the logic_error ends with the position and content of the failing change.
 void BrowserModel::apply(const std::vector<Change>& changes) {
   using Kind = Change::Kind;
-  for (const Change& c : changes) {
+  const auto applyOne = [&](const Change& c) {
     switch (c.kind) {
       case Kind::create: {
         // Handles may skip numbers: creating 5 when only the body exists grows the vector to 6 and
         // leaves 1 to 4 not present.
         if (c.element >= nodes_.size()) nodes_.resize(c.element + 1);
         if (nodes_[c.element].present) {
-          throw std::logic_error("gui: browser: handle in use: " + std::to_string(c.element));
+          throw std::logic_error("gui: browser: handle in use: " + std::to_string(c.element) +
+                                 " (tag " + nodes_[c.element].tag + ")");
         }
         Node n;
         n.tag = c.name;
@@ -250,7 +298,8 @@
       case Kind::release: {
         if (c.element == 0) throw std::logic_error("gui: browser: release of the body");
         if (get(c.element).parent != none) {
-          throw std::logic_error("gui: browser: release of an attached element");
+          throw std::logic_error("gui: browser: release of an attached element (parent " +
+                                 std::to_string(get(c.element).parent) + ")");
         }
         // The handles are collected before the first reset, since clearing a node also loses its
         // child list. A reset node is no longer present, so its handle can be created anew.
@@ -258,6 +307,14 @@
         break;
       }
     }
+  };
+  // The functions that throw know the handles but not the batch, so the position is put on here.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    try {
+      applyOne(changes[i]);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(e.what() + changeContext(changes[i], i + 1, changes.size()));
+    }
   }
 }
 
